The decree text tests are weak on dates. A citation whose date is no calendar day is checked by comparing against an empty text, so a conversion that wrongly returned an empty text instead of refusing would still pass. The written-out dates are checked in December alone, so a wrong name for any other month would go unnoticed. The tests should tell a refusal from an empty text, include 29 February of a common year among the refusals, check the Italian name of every month, and cover a decree whose gazette appeared in a different month.

The refusal check is the first weakness. The test compares DecreeText(written).value_or(QString()) with shown, and the two refusal rows put QString() in the shown column. The function returns std::optional<QString>, and its contract is to give nothing when a date of a decree is no calendar day. The value_or call flattens that result before the comparison, so the test cannot tell "no value" from "a value that happens to be empty".

Take "DM 31/02/2026". If DecreeText returns no value, value_or gives an empty QString and the comparison passes, as it should. If DecreeText returned an optional holding an empty QString, the same comparison would also pass, although a caller testing the optional would take the citation as accepted and display nothing. Checking !DecreeText(written).has_value() passes in the first situation and fails in the second, which is the distinction I want.

I could keep one table and add a boolean column for refused citations, but then each accepted row would carry a flag that says nothing about it, and the test body would need a branch. The refusals have no shown text at all, so a table with just the written column describes them better. I therefore move the two existing rows, with their names and inputs unchanged, into a test of their own. The comment above the first table, which explains the empty QString convention, has to change with them, because that convention disappears.

The accepted citations need a matching adjustment. Once the refusals are gone from that table, each remaining row must produce a value, so I verify has_value() first and then compare the dereferenced text with shown. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the comparison is never reached without a value. A wrongly refused row then fails on the missing value itself, and not on a mismatch with an empty string.

I also add "DM 29/02/2015" to the refusals. The present "DM 31/02/2026" row is impossible in any year, and the gazette's 32/12/2026 is impossible in any month, so a check that merely capped February at 29 days would satisfy both. The year 2015 is not a leap year, so its 29 February does not exist, and the contract calls for no value there. This row makes the test depend on the year as well as on the day and month.

The second weakness is in DecreeCitedText. The rows with written-out dates expect dicembre, whether for the decree or for its gazette, so they exercise a single month name. A misspelt name, or two names swapped elsewhere in the year, would pass. Month names are exactly the kind of detail that goes wrong in one entry while the others look fine, so I want all twelve covered, December included, to make the table complete on its own.

Twelve full citations would repeat the same text with just the month varying. I prefer a table with the month's number and its Italian name, and a test body that builds both the shown and the cited form from them. QString::arg replaces each occurrence of %1, so the decree's date and the gazette's date both receive the month. For "03" and "marzo", the input is "D.M. 15/03/2016 (G.U. n. 40 del 20/03/2016)" and the expected result is "D.M. 15 marzo 2016 (G.U. 20 marzo 2016, n. 40)". Days 15 and 20 exist in every month, and neither needs the "1°" form nor loses a leading zero, so a failure points at the month name.

That construction leaves one gap, because both dates always share a month. An implementation that reused the decree's month for the gazette would pass all twelve rows. I close it in the ordinary citation table with "D.M. 22/01/2016 (G.U. n. 40 del 18/02/2016)", which should read "D.M. 22 gennaio 2016 (G.U. 18 febbraio 2016, n. 40)". A literal row suits this case better than another parameter in the month table, since one pair of months is enough to show that each date keeps its own.

The expected values follow from the stated contract: impossible dates give nothing, and a decree as the user reads it has its dates written out with the gazette's number at the end. The lowercase spelling follows the existing dicembre rows. The implementation probably relies on a single list of names and a calendar check for each date, but the tests do not depend on that. They need no new include, since decree_text.h already brings in <optional>, and QStringLiteral comes with Qt.

@@ -16,8 +16,8 @@
   Q_OBJECT
 
  private slots:
-  // An empty QString in the shown column marks a citation that DecreeText refuses, because the
-  // test compares against value_or(QString()).
+  // Each citation here is one that DecreeText accepts. The refused ones have a test of their own,
+  // so that a refusal is never mistaken for an empty text.
   void decreesReadAsTheProgramShowsThem_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
@@ -41,18 +41,27 @@
                                   << "D.M. del Ministero";
     QTest::newRow("DM inside a word stays") << "DMX 1"
                                             << "DMX 1";
-    // A day that does not exist in the decree's date or in the gazette's date refuses the whole
-    // citation.
-    QTest::newRow("no calendar day") << "DM 31/02/2026" << QString();
-    QTest::newRow("gazette on no calendar day")
-        << "DM 10/12/2026 (GU 290, 32/12/2026)" << QString();
   }
   void decreesReadAsTheProgramShowsThem() {
     QFETCH(QString, written);
     QFETCH(QString, shown);
-    // value_or maps a refusal to the empty string, so the refusal rows above expect an empty
-    // shown.
-    QCOMPARE(DecreeText(written).value_or(QString()), shown);
+    const auto text = DecreeText(written);
+    // A refusal fails here, before the text is read.
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, shown);
+  }
+
+  // A day that does not exist in the decree's date or in the gazette's date refuses the whole
+  // citation.
+  void decreesOnNoCalendarDayAreRefused_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no calendar day") << "DM 31/02/2026";
+    QTest::newRow("29 February of a common year") << "DM 29/02/2015";
+    QTest::newRow("gazette on no calendar day") << "DM 10/12/2026 (GU 290, 32/12/2026)";
+  }
+  void decreesOnNoCalendarDayAreRefused() {
+    QFETCH(QString, written);
+    QVERIFY(!DecreeText(written).has_value());
   }
 
   // The legislation page cites a decree with its dates written out.
@@ -70,6 +79,9 @@
         << "D.D. 1° dicembre 2003 (G.U. 10 dicembre 2003)";
     QTest::newRow("words after") << "D.M. 07/12/2016, art. 1"
                                  << "D.M. 7 dicembre 2016, art. 1";
+    QTest::newRow("gazette in another month")
+        << "D.M. 22/01/2016 (G.U. n. 40 del 18/02/2016)"
+        << "D.M. 22 gennaio 2016 (G.U. 18 febbraio 2016, n. 40)";
     // A citation that is not a decree passes through unchanged.
     QTest::newRow("a law stays") << "L. 26/11/1990 n. 353"
                                  << "L. 26/11/1990 n. 353";
@@ -80,6 +92,32 @@
     // DecreeCitedText returns a plain QString, so there is no refusal case to unwrap here.
     QCOMPARE(DecreeCitedText(shown), cited);
   }
+
+  // Every month has its Italian name, in the decree's date and in the gazette's.
+  void monthsAreWrittenOutInItalian_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << "01" << "gennaio";
+    QTest::newRow("February") << "02" << "febbraio";
+    QTest::newRow("March") << "03" << "marzo";
+    QTest::newRow("April") << "04" << "aprile";
+    QTest::newRow("May") << "05" << "maggio";
+    QTest::newRow("June") << "06" << "giugno";
+    QTest::newRow("July") << "07" << "luglio";
+    QTest::newRow("August") << "08" << "agosto";
+    QTest::newRow("September") << "09" << "settembre";
+    QTest::newRow("October") << "10" << "ottobre";
+    QTest::newRow("November") << "11" << "novembre";
+    QTest::newRow("December") << "12" << "dicembre";
+  }
+  void monthsAreWrittenOutInItalian() {
+    QFETCH(QString, month);
+    QFETCH(QString, name);
+    // arg puts the month in both dates, since it replaces each %1.
+    const QString shown = QStringLiteral("D.M. 15/%1/2016 (G.U. n. 40 del 20/%1/2016)").arg(month);
+    const QString cited = QStringLiteral("D.M. 15 %1 2016 (G.U. 20 %1 2016, n. 40)").arg(name);
+    QCOMPARE(DecreeCitedText(shown), cited);
+  }
 };
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication with no GUI.
